The flight path generator depends on two distance rules that exist only in a comment: the curve must stay at z 1.45 or beyond, and its closest points must come below 2.5 so that faces cross the screen edges. Nothing enforces either rule, so a badly edited path is written like a good one. When the four spline files are written, a path whose flown part breaks either rule should stop the run before its file is written, with an error giving the path number and closest z. Dips between key points must count. Valid paths must produce the same files as today.

The comment above build states two rules for z. The curve has to stay at 1.45 or beyond, because a flown object has radius 0.6 and its vertices must remain well in front of the viewer. The closest points also have to lie below 2.5, so that the object fills the screen and faces cross its edges. Neither build nor writePaths compares z with anything. writePaths passes the result of makePath straight to writePath, so a slip in a key point goes directly into a spline file and would only show up later, when the scene is played.

Comparing the key points alone with 1.45 would be the smallest check, but the comment speaks of the curve, and a smooth curve can dip below its key points. Take four neighbouring points with z values 2.7, 1.5, 1.5 and 2.7. Each of them is above 1.45, yet a uniform Catmull-Rom curve reaches 1.35 halfway between the two middle points. If path 2 contained that stretch in its flown part and came no closer elsewhere, writePaths would write the file today without complaint. With the check, it throws a runtime_error saying that flight path 2 comes to z 1.350 and that 1.45 up to 2.50 is allowed.

The curve type is the one assumption I have to make. The player does the interpolation, and I take it to be probably uniform Catmull-Rom, which passes through the key points and uses one neighbour on each side of a segment. That still has to be checked against the player. If it turns out to be a uniform B-spline, the curve stays within the range of its control points, so the check on the near side would be stricter than needed, while the test against 2.5 could accept a path that in fact stays slightly too far away.

Only the flown part should count. The comment says that the player starts at the third point and stops near the last but one, so closestZ begins with the segment that leaves index 2 and ends with the one that arrives at the last but one. Each of these segments has the neighbours that curveZ needs. The points that only shape the ends may then have any z, although the second and the last still influence the result through the neighbouring segments. Sixteen steps per segment include both ends, and the curve bends gently enough at these distances that the sampling error should be far smaller than the margins involved.

The second rule needs the same minimum, so one value serves both comparisons. A path whose flown part stays at z 3.0 throughout is accepted today, although it never fills the screen. With the check it is refused, and the message reports 3.000 for it. A path with fewer than five points has no flown segment at all, so its minimum stays at infinity and fails the comparison with 2.5. No separate test of the point count is needed. The lower limit is inclusive and the upper one is not, which matches "z >= 1.45" and "below 2.5" in the comment.

I put the check in writePaths rather than in build or writePath. build does not know the path number, and that number is what somebody editing the key points needs in the message. writePath is public and takes any list of points, so refusing some of them there could break a caller with a legitimate use. makePath also keeps returning what it returns now.

The generator in images.cpp calls writePaths(outDir), so it can now receive a runtime_error for a bad path. writePath already throws the same type when it cannot write a file, so this is no new kind of failure for that caller. Each path is checked just before its own file is written, which means that files for earlier path numbers remain on disk if a later path is refused. The generated set is incomplete in that case, but the exception makes that plain.

The two limits become constants, and the comment about them moves next to them, so that the explanation and the enforced values stay together. A test should call writePaths on an empty directory and expect four files whose contents equal what writePath produces from makePath for the same number. That pins down both that the present paths pass and that the output is unchanged. I expect the present key points to satisfy both rules, since the comment describes them that way, but that run has to confirm it.

@@ -1,8 +1,10 @@
 #include "paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +21,15 @@
     double wobble;                  // a slow swing laid over the steady turn
 };
 
+// Every flown object has radius 0.6: keeping the curve at z >= kNearestZ keeps every vertex
+// well in front of the viewer, and the closest points (z below kCloseZ) fill the screen so
+// that faces cross its edges. writePaths refuses a path that breaks either rule.
+const double kNearestZ = 1.45;
+const double kCloseZ = 2.5;
+const int kCurveSteps = 16;  // samples per segment when looking for the closest point
+
 // The player starts at the third point and stops near the last but one, so the first two
-// and the last key points only shape the ends. Every flown object has radius 0.6: keeping the
-// curve at z >= 1.45 keeps every vertex well in front of the viewer, and the closest points
-// (z below 2.5) fill the screen so that faces cross its edges.
+// and the last key points only shape the ends.
 std::vector<PathPoint> build(const std::vector<Key>& keys, const Spin& spin)
 {
     std::vector<PathPoint> out;
@@ -38,6 +45,38 @@
         out.push_back(p);
     }
     return out;
+}
+
+// z on the Catmull-Rom segment from z1 to z2, with t running from 0 to 1.
+double curveZ(double z0, double z1, double z2, double z3, double t)
+{
+    const double c1 = z2 - z0;
+    const double c2 = 2.0 * z0 - 5.0 * z1 + 4.0 * z2 - z3;
+    const double c3 = 3.0 * (z1 - z2) + z3 - z0;
+    return z1 + 0.5 * t * (c1 + t * (c2 + t * c3));
+}
+
+// The smallest z on the flown part of the curve, infinity if there are too few points to fly.
+double closestZ(const std::vector<PathPoint>& points)
+{
+    double closest = std::numeric_limits<double>::infinity();
+    for (size_t i = 2; i + 2 < points.size(); ++i) {
+        for (int step = 0; step <= kCurveSteps; ++step) {
+            const double t = double(step) / kCurveSteps;
+            closest = std::min(closest, curveZ(points[i - 1].z, points[i].z, points[i + 1].z, points[i + 2].z, t));
+        }
+    }
+    return closest;
+}
+
+void checkDistance(int number, const std::vector<PathPoint>& points)
+{
+    const double z = closestZ(points);
+    if (z >= kNearestZ && z < kCloseZ) return;
+    char text[120];
+    std::snprintf(text, sizeof text, "flight path %d comes to z %.3f, allowed is %.2f up to %.2f", number, z,
+                  kNearestZ, kCloseZ);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -92,7 +131,11 @@
 
 void writePaths(const std::filesystem::path& dir)
 {
-    for (int n = 1; n <= 4; ++n) writePath(dir / ("spline" + std::to_string(n) + ".spl"), makePath(n));
+    for (int n = 1; n <= 4; ++n) {
+        const auto points = makePath(n);
+        checkDistance(n, points);
+        writePath(dir / ("spline" + std::to_string(n) + ".spl"), points);
+    }
 }
 
 }  // namespace datagen
